Some tests of the rename dialog fail badly when something goes wrong. In initFormReturns, a failed check on the open dialog, or steps that do not close it, leave InitForm waiting and the program hanging. In cancelDuringRun and closeDuringRunAsks, a set-up that never reaches the device shows up as a misleading failure about closing or the number of prompts. In onlyTheDevicesSuccessCounts, one combined check hides which control stayed disabled. These failures should end the test and state their cause, with the dialog's log where it helps. What the tests accept today must stay accepted.

The worst case is initFormReturns. InitForm runs a modal loop, so the test's steps run from a zero timer inside that loop. The first thing they do is QVERIFY(w && w->isVisible() && w->isModal()). When a QVERIFY fails it records the failure and returns from the enclosing function, which here is the timer's lambda and not the test. Nothing then presses a button, so nobody closes the dialog and InitForm keeps waiting. The failure is recorded, but the program hangs until a time limit kills it, and the tests after it are lost.

The same hang has a second and more likely route. In the "update" row the lambda clicks cmdUpdate and is then finished. If the update fails, the dialog stays open for another try, which is exactly what onlyTheDevicesSuccessCounts expects of a failed run. That behaviour is right for a user, but in initFormReturns there is no second try, so InitForm never returns.

I want both routes to end the dialog and to report after InitForm has returned, because only there does a failing check leave the test function itself. So the test keeps a problem string and a small giveUp function that stores the reason and ends the dialog. The opening check becomes a condition that calls giveUp, and QVERIFY2 on the empty problem comes before the comparisons of the result. In the two rows that press OK, a dialog that was given up on would otherwise fail first on its returned text, which says nothing of the cause.

For ending the dialog I prefer done(QDialog::Rejected) to close(). One of the rows tests close() itself, so if the dialog wrongly refused that close, a rescue by the same path would be refused as well. done() sends no close event. giveUp takes frmChangeName::current() and falls back on the active modal widget, since one of the things that can be wrong is that no current dialog is registered.

For steps that leave the dialog open, I do not want to test for it straight after the click. An accepted dialog probably goes at once, but a close held during a run is carried out only after the handler has returned, and I do not want this test to pin down that timing. A single-shot timer of 5000 ms, started once the steps are over, leaves room for it. Because it starts after cmdUpdate->click() has returned, a slow run does not use up the time. Its connection has the dialog as context, so it cannot fire into a dialog that is gone, and the timer itself lives on the test's stack. A click that never returns is a different fault, and this timer does not catch it.

Take the "update" row with a device that refuses the set-up. Under the present lines the click returns, the dialog stays open and the test hangs. Under the new lines the timer fires 5000 ms later, the dialog ends as rejected, InitForm returns, and the test fails with "The dialog stayed open after the steps" followed by the log, which should say what the device answered. When the update succeeds, problem stays empty and the row compares "127.0.0.20" and true as before.

The two tests that act during the run mislead in another way. They depend on a poll timer that acts once the device has the set-up. If the run ends earlier, the action never happens. In cancelDuringRun the first failure is then refusedClose being false, which reads as if the dialog had let itself be closed during a run, although nobody tried. In closeDuringRunAsks it is a wrong number of prompts. In both cases the fault lies before the behaviour under test.

The poll timer already carries the needed information. The helper that drives it should stop it just before the action, so a timer that is still active after the click means that the action never ran; this is the one thing I have to check there. QVERIFY2(!sent.isActive(), ...) directly after the update then reports that no setup_send was seen, with the dialog's log. A separate flag set in each action would say the same with more code. In a passing run the action has happened, so the new check holds whenever the later ones do.

The log is the best account of why a run stopped, so one small helper, withLog, appends txtStatus to a message, and three places use it. In onlyTheDevicesSuccessCounts the combined condition over cmdUpdate, cmdCancel, txtNewID and chkUpdate needs no log. Split into four checks, each failure prints its own expression. If only chkUpdate stays disabled, today's message repeats the whole condition, while the new one names chkUpdate->isEnabled().

No expectation is loosened. The visible and modal conditions are still required, only judged where a failure can end the test, and the compared results keep their values. These paths run only on a fault, so I would try them by breaking a row on purpose: a refused set-up in the "update" row, and a device that is not alive in cancelDuringRun.

@@ -76,6 +76,13 @@
             act();
         });
         poll.start();
+    }
+
+    // A failure's message with the dialog's log after it: the log tells how far the run got and
+    // what stopped it.
+    static QString withLog(const QString &text, const frmChangeName &w)
+    {
+        return text + QStringLiteral("\nLog of the dialog:\n") + w.txtStatus->toPlainText();
     }
 
 private slots:
@@ -366,8 +373,11 @@
         QVERIFY(!m_prompt->messages().contains("Terminal and Vesk database correctly updated."));
         QCOMPARE(w.result(), int(QDialog::Rejected)); // still open: not accepted
         // The inputs come back, with the log in view.
-        QVERIFY(w.cmdUpdate->isEnabled() && w.cmdCancel->isEnabled() && w.txtNewID->isEnabled()
-                && w.chkUpdate->isEnabled());
+        // One check each, so that a failure names the control.
+        QVERIFY(w.cmdUpdate->isEnabled());
+        QVERIFY(w.cmdCancel->isEnabled());
+        QVERIFY(w.txtNewID->isEnabled());
+        QVERIFY(w.chkUpdate->isEnabled());
         QCOMPARE(w.height(), w.FullHeight);
         // This closing line appears after a failed run too, so it says that the run is over and
         // not that it succeeded.
@@ -415,6 +425,10 @@
         m_prompt->answers.enqueue(Answer::Ok);  // the question
         m_prompt->answers.enqueue(Answer::Yes); // stop the run?
         w.cmdUpdate->click();
+        // A poll that still runs never acted: the checks below would then blame the dialog for
+        // what nobody asked of it.
+        QVERIFY2(!sent.isActive(),
+                 qPrintable(withLog(QStringLiteral("No setup_send was seen during the run, so the test did not act"), w)));
         QVERIFY(refusedClose);
         QVERIFY(!finishedDuringRun);
         // The reboot is missing: the stop took effect while the first step was still waiting.
@@ -459,6 +473,9 @@
         m_prompt->answers.enqueue(Answer::Yes); // stop the run?
         w.cmdUpdate->click();
         updateReturned = true;
+        // Without the key or the close there is no second prompt to count.
+        QVERIFY2(!sent.isActive(),
+                 qPrintable(withLog(QStringLiteral("No setup_send was seen during the run, so the test did not act"), w)));
         // Two prompts in all: the reboot question and a single request to confirm the stop.
         QCOMPARE(m_prompt->shown.size(), 2);
         QCOMPARE(m_prompt->shown.at(1).text, QStringLiteral("Please confirm:"));
@@ -486,11 +503,28 @@
     void initFormReturns()
     {
         QFETCH(QString, how);
+        // A check that fails in a timer's function leaves only that function, and InitForm would
+        // wait on in its dialog. So the reason is kept for after InitForm and the dialog is ended
+        // here, by done() because a close could be refused.
+        QString problem;
+        const auto giveUp = [&problem](const QString &why) {
+            problem = why;
+            QDialog *open = frmChangeName::current();
+            if (!open)
+                open = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (open)
+                open->done(QDialog::Rejected);
+        };
+        QTimer stuck;
+        stuck.setSingleShot(true);
         // InitForm does not return until its dialog is done, so the steps are queued beforehand
         // and run in the dialog's event loop.
         QTimer::singleShot(0, this, [&] {
             frmChangeName *w = frmChangeName::current();
-            QVERIFY(w && w->isVisible() && w->isModal());
+            if (!w || !w->isVisible() || !w->isModal()) {
+                giveUp(QStringLiteral("InitForm has no current dialog that is visible and modal"));
+                return;
+            }
             if (how == "cancel")
                 w->cmdCancel->click();
             else if (how == "close")
@@ -504,11 +538,19 @@
                 }
                 w->cmdUpdate->click();
             }
+            // The steps are over, so the dialog has to go by itself now; a failed update, say,
+            // leaves it open.
+            connect(&stuck, &QTimer::timeout, w, [&, w] {
+                giveUp(withLog(QStringLiteral("The dialog stayed open after the steps"), *w));
+            });
+            stuck.start(5000);
         });
         // Starts as true so that the rows expecting false prove that InitForm sets it.
         bool withUpdate = true;
         const QString r = frmChangeName::InitForm(QStringLiteral("127.000.000.001"), kMac, QStringLiteral("Desk"),
                                                   withUpdate);
+        // First, because the results of a dialog given up on say nothing of the cause.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTEST(r, "result");
         QTEST(withUpdate, "withUpdate");
         // Once InitForm has returned, no dialog may be left registered as the current one.
